Some text on the drawing sheet leaves the space meant for it or becomes unreadable. Labels beside the cam's marks can run out of the drawing's field. Where marks are close together, a later label or leader covers an earlier text. Bold text is narrowed by a guess, so it can overrun its box, and the radii heading is allowed past its table's right side.

Labels should stay inside the field and move up or down to a free place nearby, still tied to their marks. Bold text should fit its real width. A shop must be able to read the sheet. Scale and layout stay unchanged.

The loop over `set.notes` in `Draw_Cam` handles one note completely before it turns to the next. It draws the leader, fills a white box for the text and writes the text into that box. The box starts at `text_at` and runs left or right by the width of the text, depending on which way the leader points. Nothing in the loop looks at the field of the drawing or at the labels that are already painted.

The first consequence is that a label can leave the field. The letters have a fixed size on paper, `small_letters`, which is 1.8 mm whatever the scale is. `air` keeps 5 mm around the drawing, and a text of a few words is easily wider than that. A note near the right side of a drawing that fills its field can therefore run into whatever stands beside the field. On the larger sheets that is probably the column of tables, and on the smallest it is the frame.

The second consequence comes from the order of painting. Because each note is finished before the next one starts, the white box of a later note erases part of an earlier text when the two overlap. A later leader is also drawn straight across an earlier text. The white fill is meant to protect a text from the lines beneath it, but it only works against lines that are painted before it.

Two notes show this with numbers. Suppose both labels run to the right, both texts are 10 mm wide, and their `text_at` points land at (100, 50) and (102, 51) on the sheet. The boxes are 2.5 mm high, so the first covers 48.75 to 51.25 in y and the second covers 49.75 to 52.25. Today the second fill wipes the first text from x = 102 to 110 over the lower 1.5 mm of its box, and the second text is then written on top of that.

I want to choose the places of all labels before any of them is painted. `Place_Labels` goes through the notes in their order and starts from the same box as today. It moves that box into the field by the smallest shift and then checks it against the labels already placed. If the box is taken, it tries one step down, one step up, two steps down and so on, up to four steps each way. A step is the height of a label plus `label_gap`, which makes 3 mm.

In the example the first label stays where it is. The second one overlaps it, so it goes one step down and covers 52.75 to 55.25 in y, which leaves 1.5 mm between the two. Its text is no longer level with the end of its leader, so I also draw a thin line from the mark's outer end to the near side of the moved box, here to (102, 54). Without that line a reader could assign the text to the wrong mark.

For the side of the field, take a field whose right side lies at x = 230 and a label 10 mm wide whose `text_at` lands at x = 225. Today it reaches 235, which is 5 mm outside. With the new placement the usable area ends at 229.5, so the box runs from 219.5 to 229.5. Its height has not changed, so `moved` stays false and no extra line is drawn. The label may now cover the end of its own leader, which is harmless because the white fill hides that part.

The painting then takes three passes: all leaders, all white boxes, all texts. This order is worth having even with the new placement. In a dense cluster a label may find no free place within its four steps, and it then returns to its first position inside the field. Two texts can still overlap there, but no fill erases another text and no leader crosses one.

Another way would be to include the label widths when the scale is chosen, so that a drawing with long labels gets a smaller scale. I decide against it. It would change the scale on sheets that are accepted today and could refuse a scale that a user asks for, all for the sake of a few letters. It would not help with overlapping labels either, since a smaller scale moves the marks closer together. The existing tests also expect certain scale words and refusals from `Lay_Out`, and placing labels at painting time leaves those results alone.

There is a price. A label that moves inwards or sideways of its mark can cover a short piece of a curve with its white box. That can already happen today, because the fill is painted over the curves. I keep it rare by using the smallest shift and by limiting the steps to four, which is at most 12 mm. I think a hidden piece of a line is less harmful than a text lying across the tables.

The bold text has a related fault in `Write`. The width of a bold text is taken as 1.1 times the width in the plain font, and `squeeze` is computed from that guess. `Width_of` always measures with `Letters(size)`, so it never sees the bold face. Since `Qt::TextDontClip` is set, a bold face that is wider than the guess simply runs out of the box.

Take a box 100 mm wide and a text that measures 100 mm in plain letters but 120 mm in bold. Today the reckoned width is 110, `squeeze` is about 0.909, and the text comes out about 109 mm wide, which is 9 mm too long. If `Width_of` measures with the bold font, the width is 120, `squeeze` is about 0.833 and the text fills exactly 100 mm. The guess can also be too large, and then a text is narrowed that would have fitted. The new parameter defaults to false, so plain text measures as before.

The heading of the table of radii is one of the bold texts, and its box is wrong as well. It starts 1 mm inside `box.left()` but has the full `box.width()`, so it ends 1 mm beyond the right side. A long heading would be allowed to cross the border even with a correct measurement. Taking 2 mm off the width leaves 1 mm free on both sides, and a heading that is short enough looks the same as before.

A test should paint a sheet with a note close to the side of the field and check that no ink of its text lies beyond that side. A second case should use two notes with almost the same `text_at` and check that both texts remain whole. A note that is alone and well inside the field should keep its present position and get no extra line. For the bold text, a long heading should end inside the table's box. The checks on `scale_words` and on the refusals need no change, because none of this feeds back into the layout, which the painting code receives as a const reference.

@@ -28,6 +28,7 @@
 constexpr double large_letters = 4.0;
 constexpr double block_width = 58.0;
 constexpr double air = 5.0;  // around the drawing
+constexpr double label_gap = 0.5;  // from a label to the sides of the field, and to one that it makes way for
 constexpr double thick = 0.5;
 constexpr double thin = 0.18;
 
@@ -67,19 +68,19 @@
     return font;
 }
 
-double Width_of(const QString& text, double size)
-{
-    return QFontMetricsF(Letters(size)).horizontalAdvance(text) / fine;
+double Width_of(const QString& text, double size, bool bold = false)
+{
+    return QFontMetricsF(Letters(size, bold)).horizontalAdvance(text) / fine;
 }
 
 /// Letters of a height in a box, narrower where they would not fit.
 void Write(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment where, double size,
            bool bold = false)
 {
-    // Bold letters are reckoned a tenth wider than the plain measure. For text 50 mm wide in a 40
-    // mm box, squeeze is 0.8. The painter shrinks x by 0.8 / 100 and the box drawn into is widened
-    // by 100 / 0.8, so in painter units it lands exactly on the given box.
-    const double width = Width_of(text, size) * (bold ? 1.1 : 1.0);
+    // The text is measured in the very font that it is painted in, bold or not. For text 50 mm wide
+    // in a 40 mm box, squeeze is 0.8. The painter shrinks x by 0.8 / 100 and the box drawn into is
+    // widened by 100 / 0.8, so in painter units it lands exactly on the given box.
+    const double width = Width_of(text, size, bold);
     const double squeeze = width > box.width() ? box.width() / width : 1.0;
     painter.save();
     painter.setFont(Letters(size, bold));
@@ -200,6 +201,59 @@
     }
 }
 
+/// The text of a note and the place that it gets on the sheet.
+struct Note_Label {
+    QString text;
+    QRectF box;
+    bool left = false;   // it runs to the left of its mark
+    bool moved = false;  // it stands higher or lower than its note has it
+};
+
+/// A box shifted by as little as brings it into an area, and made no wider than that.
+QRectF Moved_into(QRectF box, const QRectF& area)
+{
+    box.setWidth(std::min(box.width(), area.width()));
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+/// A label for each note, in their order: within the field, and clear of those before it where a place is free nearby.
+std::vector<Note_Label> Place_Labels(const std::vector<Mark_Note>& notes, const Placed& place, const QRectF& field)
+{
+    constexpr int most = 4;  // steps up or down
+    constexpr double step = letters + label_gap;
+    const QRectF area = field.adjusted(label_gap, label_gap, -label_gap, -label_gap);
+    std::vector<Note_Label> labels;
+    labels.reserve(notes.size());
+    const auto taken = [&labels](const QRectF& box) {
+        return std::ranges::any_of(labels, [&box](const Note_Label& other) { return other.box.intersects(box); });
+    };
+    for (const Mark_Note& note : notes) {
+        Note_Label label{To_Qt(note.text), QRectF(), note.to.x < note.from.x, false};
+        const QPointF at = place(note.text_at);
+        const double width = Width_of(label.text, small_letters);
+        // The text box extends left from text_at when the leader runs leftwards, and right
+        // otherwise. It is 2.5 mm tall, centred on text_at.
+        const QRectF wanted(label.left ? at.x() - width : at.x(), at.y() - 0.5 * letters, width, letters);
+        const QRectF first = Moved_into(wanted, area);
+        label.box = first;
+        // One step down, one up, two down, and so on. Where all of these are taken the label stays
+        // at its first place.
+        for (int k = 1; taken(label.box); ++k) {
+            if (k > 2 * most) {
+                label.box = first;
+                break;
+            }
+            const int steps = (k + 1) / 2 * (k % 2 == 1 ? 1 : -1);
+            label.box = Moved_into(first.translated(0.0, steps * step), area);
+        }
+        label.moved = label.box.top() != wanted.top();
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 void Draw_Cam(QPainter& painter, const Curve_Set& set, const Sheet_Layout& layout)
 {
     const Placed place(set, layout);
@@ -225,19 +279,21 @@
         painter.drawPath(place.Path(set.keyway));
     }
     painter.setPen(Pen(thin));
-    for (const Mark_Note& note : set.notes) {
-        painter.drawLine(place(note.from), place(note.to));
-        const QPointF at = place(note.text_at);
-        const QString text = To_Qt(note.text);
-        const double width = Width_of(text, small_letters);
-        const bool left = note.to.x < note.from.x;
-        // The text box extends left from text_at when the leader runs leftwards, and right
-        // otherwise. It is 2.5 mm tall, centred on text_at, and filled white so that lines beneath
-        // do not cross the text.
-        const QRectF box(left ? at.x() - width : at.x(), at.y() - 0.5 * letters, width, letters);
-        painter.fillRect(box, Qt::white);
-        Write(painter, box, text, Qt::AlignLeft, small_letters);
-    }
+    const std::vector<Note_Label> labels = Place_Labels(set.notes, place, layout.field);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Note_Label& label = labels[i];
+        const QPointF to = place(set.notes[i].to);
+        painter.drawLine(place(set.notes[i].from), to);
+        // A label that had to move up or down is tied to its mark by a line to its near side.
+        if (label.moved)
+            painter.drawLine(to, QPointF(label.left ? label.box.right() : label.box.left(), label.box.center().y()));
+    }
+    // The boxes are filled white so that lines beneath do not cross the texts. All leaders come
+    // before the boxes and all boxes before the texts, so that no note covers the text of another.
+    for (const Note_Label& label : labels)
+        painter.fillRect(label.box, Qt::white);
+    for (const Note_Label& label : labels)
+        Write(painter, label.box, label.text, Qt::AlignLeft, small_letters);
 }
 
 void Draw_Title(QPainter& painter, const Cad_Sheet& sheet, const Sheet_Layout& layout)
@@ -296,7 +352,7 @@
 {
     const QRectF& box = layout.radii;
     painter.setPen(Pen(thin));
-    Write(painter, QRectF(box.left() + 1.0, box.top() + 0.8, box.width(), table_line), To_Qt(sheet.radii),
+    Write(painter, QRectF(box.left() + 1.0, box.top() + 0.8, box.width() - 2.0, table_line), To_Qt(sheet.radii),
           Qt::AlignLeft, letters, true);
     // Row i goes to block i / lines, line i % lines. Blocks are block_width plus 3 mm apart, so
     // three blocks take 3 × 58 + 6 = 180 mm, the width side.
